When the JSON history export goes wrong, its test explains little. Text that does not parse ends the test with an exception that does not show the whole text. A row that lacks a key can make the test read an absent member, which is undefined and may abort the run. The key order of the row without points is not checked at all. A failure should say what is wrong and show the text or row concerned, and the keys of both rows should be confirmed before values are read. Existing expectations must stay as strict.

The JSON half of this test assumes that the export is already nearly right. It parses the result of `history_json` directly, checks that there are two elements, compares the keys of `json[0]`, and then reads single values by key. That works while the export is correct. When it is not, several kinds of mistake end in an exception or an abort instead of a readable test failure.

The most serious case is the row without points. `json` is const, and in nlohmann's library the const `operator[]` has undefined behaviour for an absent key, usually caught by a runtime assertion that aborts the process. The present key comparison covers `json[0]` alone and is an `EXPECT_EQ`, so the test continues even after a mismatch. Suppose the exporter left out `points_raw` and `points_shown` when the points are missing. The size is still 2 and the first row's keys still match, so the test goes on to `json[1]["points_raw"]`, which does not exist. That is exactly the mistake the final two checks are meant to catch, and they can crash on it.

I therefore compare the keys of each row in a loop, with `ASSERT_EQ`, before any value is read. In the same example the second row has 15 keys against the 17 expected ones, so the test stops there and prints the row. The stricter expectation is safe to add: the header of the export promises the same columns in the same order for both forms, with null for an unknown figure. I could replace each `operator[]` with `at()` instead, but that would only turn the undefined read into an exception, and it would still leave the second row's order unchecked.

The parse needs similar care. With exceptions enabled, malformed output such as `[{"start":` makes `Json::parse` throw, and the exception describes the position and the error but not the full exported text. I keep the text in a variable and parse with exceptions turned off, which gives a discarded value for bad input. An `ASSERT_FALSE` on `is_discarded()` then reports the text. A try block around the parse would give the same information with more code.

I also assert that the result is an array, because `size()` alone does not establish that. An object with two members has size 2 as well, and indexing it by number is not valid. With the array check first, `json[0]` and `json[1]` are sound once the size is confirmed, and both of these assertions print the exported text when they fail.

The remaining weak point is `get<double>()` on `points_shown` and `cost_usd`. If `cost_usd` came out as the string `"0.033333"`, the present line throws a type error that does not name the key, and the checks after it do not run. A small helper, `number_at`, checks the type first, records a failure with the key and the row, and returns NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so the comparison fails too, and the test continues to `equity` and the null checks. For the correct number 0.033333 the helper returns the same double as before, and the comparison is unchanged.

The two null checks stay as they are, but each now prints the second row on failure. At present a failing `is_null()` reports only that the condition was false. If the exporter wrote 0 for missing points, for instance, the new message would show that 0 in its row, which is what someone needs to find the cause.

The helper needs `<limits>`, and the comment at the top has to say that key order is checked in both rows. The exact comparisons for `points_raw`, `quoting_seconds`, `refused_requests` and `equity` keep their form, since they read keys that are confirmed by then. What the test should pin down is the full column order in both rows, plus the values it already expects.

@@ -2,9 +2,11 @@
  * Checks the text of the history exports, as CSV and as JSON, from two rows built by one helper.
  * The rows differ only in their points and two-sided time, so the second shows how missing points
  * and a zero time are written. The CSV is compared whole; the JSON is parsed again and checked for
- * key order and single values.
+ * the key order of both rows and for single values. A failure there shows the text or the row.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/json.h"
 #include "history/history_export.h"
@@ -32,6 +34,15 @@
   return row;
 }
 
+// The number under `key` of an exported row. Any other value fails the test with the key and the
+// row in the message, and gives NaN, which no expected number equals.
+double number_at(const Json& row, const std::string& key) {
+  const Json& value = row.at(key);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << key << " is not a number in " << row.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The columns a reader had keep their places (the raw points renamed as
 // raw); the points as the window shows them and the quoting time follow.
 TEST(HistoryExport, RawAndShownPointsAndTheQuotingTimeInBothForms) {
@@ -46,24 +57,32 @@
             "10000.25\n"
             "2025-12-06T06:00:00Z,alpha,0xa,,1.5,0.0,2,0.01,1,3,999.5,,0.0,4,0.24998,0.033333,10000.25\n");
 
-  const Json json = Json::parse(history_json(rows));
-  ASSERT_EQ(json.size(), 2u);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json[0].items()) keys.push_back(key);
-  // The JSON keys must come in the same order as the CSV columns.
-  EXPECT_EQ(keys, (std::vector<std::string>{"start", "account", "wallet", "points_raw", "maker_hours",
-                                            "two_sided_seconds", "fills", "hedged_btc", "guard_trips", "renewals",
-                                            "balance", "points_shown", "quoting_seconds", "refused_requests",
-                                            "fees_usd", "cost_usd", "equity"}));
+  // Parsed without exceptions, so that a failure can show the whole text.
+  const std::string text = history_json(rows);
+  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(json.is_discarded()) << "not valid JSON: " << text;
+  ASSERT_TRUE(json.is_array()) << text;
+  ASSERT_EQ(json.size(), 2u) << text;
+  // The JSON keys must come in the same order as the CSV columns, in the row without points too.
+  // The test stops at a wrong row: reading a key that a const object lacks is undefined.
+  const std::vector<std::string> columns = {
+      "start", "account", "wallet", "points_raw", "maker_hours", "two_sided_seconds", "fills", "hedged_btc",
+      "guard_trips", "renewals", "balance", "points_shown", "quoting_seconds", "refused_requests", "fees_usd",
+      "cost_usd", "equity"};
+  for (const Json& row : json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : row.items()) keys.push_back(key);
+    ASSERT_EQ(keys, columns) << row.dump();
+  }
   EXPECT_EQ(json[0]["points_raw"], 2743501.0);
-  EXPECT_DOUBLE_EQ(json[0]["points_shown"].get<double>(), 2.743501);
+  EXPECT_DOUBLE_EQ(number_at(json[0], "points_shown"), 2.743501);
   EXPECT_EQ(json[0]["quoting_seconds"], 280.0);
   EXPECT_EQ(json[0]["refused_requests"], 4);
-  EXPECT_DOUBLE_EQ(json[0]["cost_usd"].get<double>(), 0.033333);
+  EXPECT_DOUBLE_EQ(number_at(json[0], "cost_usd"), 0.033333);
   EXPECT_EQ(json[0]["equity"], 10000.25);
   // Missing points stay in the JSON as null under their keys.
-  EXPECT_TRUE(json[1]["points_raw"].is_null());
-  EXPECT_TRUE(json[1]["points_shown"].is_null());
+  EXPECT_TRUE(json[1]["points_raw"].is_null()) << json[1].dump();
+  EXPECT_TRUE(json[1]["points_shown"].is_null()) << json[1].dump();
 }
 
 }  // namespace
